The failing_calls wrappers of the store tests act on plain writes, and on plain and positioned reads. A write through pwrite, writev or pwritev ignores SlowWrites and moves in one unpaused call, and a read through readv or preadv passes even while Call::Read is armed. A test that covers such a path would therefore pass without exercising the disk trouble it sets up. Make pwrite, writev and pwritev respect the write limit and pause, and make readv and preadv count as reads for armed failures. Existing behaviour of read, pread and write must stay as it is.

The test program defines some system calls itself, so that the statically linked store calls these definitions before the C library's. For reading, it defines read and pread, and both ask Fails(Call::Read) before they pass the call on. For writing, it defines write alone, which copies g_bytesPerWrite and g_writePause under g_mutex, sleeps, and passes on at most that many bytes. POSIX and Linux offer more ways to move the same bytes, and a call with no definition here goes straight to the C library.

The gap matters because it is silent. SlowWrites promises that each write moves at most bytesPerCall bytes after a pause, and the enumerator is called Read, not "read and pread". If the store sends a record through writev, a test that calls SlowWrites gets one fast, whole write. A kill aimed at the middle of that write then lands before or after it, and the test can still pass without having checked anything about a half-written file.

Take SlowWrites(4096, 300), which UnfinishedChangeTest uses, and a writev of two buffers holding 3000 and 7000 bytes. At present nothing intercepts the call: the kernel is offered all 10000 bytes at once, and there is no pause. A plain write of the same 10000 bytes is offered as 4096 bytes after 300 microseconds, and a caller that continues after the short count needs three calls, the last for 1808 bytes. The same data therefore gets different treatment depending only on which function carries it.

The writev should behave as the plain write does. The first call should offer the whole 3000-byte buffer and 1096 bytes of the second, which makes 4096. A caller that resumes correctly then has 5904 bytes left, so it makes a second call for 4096 and a third for 1808, each after its own pause. This is the sequence that the comment in write already describes for 10000 bytes.

For reads, the effect shows in the count as well as in the failure. Suppose a test arms Call::Read with EIO, skip 1 and times 1, and the code under test does a read, a readv and another read. Today the readv is not counted, so the first read passes, the readv passes and the second read fails. Once readv asks Fails too, the readv is the second counted call and fails, and the last read passes. That is what "the calls after the first skip" should mean for somebody who thinks in terms of reads.

I keep the public interface as it is. Separate enumerators for vectored reads would need a change to the header, and they would make each test know which function the store happens to use. The existing code already argues against that, since read and pread share Call::Read. So readv and preadv can be two short wrappers of the same shape as pread, with only their signatures differing.

Four write wrappers cannot sensibly each repeat the block that locks, copies two settings, tests for zero and sleeps. I move that block into one helper, Slowed, which takes the requested size and returns the number of bytes that may move now. Without a limit it returns the size itself and does not sleep. With a limit it sleeps and returns the smaller of the two numbers. The body of write then becomes a single call to the real function, and pwrite is the same with the offset passed along.

The lock needs the same care as before. Slowed copies the settings inside an inner block, so g_mutex is released before usleep runs. Holding it during the pause would make writers on other threads queue behind one another, and it would delay a read that asks Fails. For plain write the order stays as it is: read the settings, return early when the limit is zero, pause, then pass on the smaller size. A write of zero bytes under a limit still pauses and is still passed on.

The vectored writes need more, because their size is spread over an array. PassSlowed adds up the iov_len values and asks Slowed about the sum. If the allowance is smaller, it builds a new array that holds the leading buffers, with the last one shortened to fit. The copy is necessary because the caller's array is const, and because a caller that resumes after a short count still relies on its own lengths. writev and pwritev differ only in the offset, so each hands PassSlowed a small lambda around its real function.

A simpler way would be to pass on only the first buffer whenever a limit is set. That is also a legal short count, but it would make every vectored write stop at a buffer boundary. With a 16-byte header in front of a large body, the first call would move just the header, and the limit of 4096 would mean something different from what it means for write. Filling the allowance across buffers keeps the two alike, and it lets a cut fall inside the second buffer, where a boundary bug is more likely to show.

When the allowance equals the sum, PassSlowed forwards the caller's own pointer and count. This covers a write that fits under the limit and also the usual case of no limit at all. It has a useful side effect for bad arguments: with a negative count the summing loop does not run, the sum is 0, the allowance is 0, and the real function receives the original count and can reject it itself. No array is allocated on this path, so programs that do not slow their writes pay only for the sum and the lock.

The shortened array cannot be empty. That path is taken only when the allowance is below the sum, and a limit of zero means that there is no limit, so at least one byte is always allowed. Empty buffers at the front are copied with length 0 and do no harm. The loop ends as soon as the allowance is used up, so later buffers are left out entirely.

The new definitions apply to the whole test program, just as the present ones do, so code outside the store that calls writev may now be slowed while SlowWrites is in force. That is harmless for callers that handle short counts, which they must do anyway. The existing tests should still see the same results, although I have to check that the store does not already use readv or preadv in a test that counts reads with skip. Given that only read and pread were wrapped for Call::Read, it probably does not.

A test should pin down the two-buffer case: under a limit of 4096, a writev of 3000 and 7000 bytes to a regular file returns 4096, and the file holds the first buffer followed by the first 1096 bytes of the second. A pwritev at a nonzero offset should do the same from that offset. Another check should arm Call::Read once and see readv return -1 with the armed errno, then succeed on the next call. The leading comment needs to change as well, since it names write as the one call that can be slowed.

@@ -1,7 +1,8 @@
 /*
- * Replaces fsync, fdatasync, read, pread and write for the whole test program. Each wrapper finds
- * the C library's function through Real; all but write first ask Fails whether an armed failure is
- * due, while write can be slowed and cut short instead. The settings are shared by all threads
+ * Replaces fsync, fdatasync, the reads (read, readv, pread, preadv) and the writes (write, writev,
+ * pwrite, pwritev) for the whole test program. Each wrapper finds the C library's function through
+ * Real; the syncs and reads first ask Fails whether an armed failure is due, while the writes ask
+ * Slowed, which can pause them and cut them short instead. The settings are shared by all threads
  * under g_mutex and last until changed or cleared by DisarmAll.
  */
 #include "FailingCalls.h"
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace failing_calls {
@@ -46,6 +48,47 @@
         --armed.times;
     errno = armed.error;
     return true;
+}
+
+// Pauses as SlowWrites asked and returns how many of size bytes this write may move: all of them,
+// without a pause, when no limit is set.
+std::size_t Slowed(std::size_t size)
+{
+    std::size_t most = 0;
+    unsigned pause = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        most = g_bytesPerWrite;
+        pause = g_writePause;
+    }
+    if (most == 0)
+        return size;
+    usleep(pause);
+    // A short count is a valid result of a write: with a limit of 4096, a request for 10000 bytes
+    // takes three calls, the last for 1808.
+    return std::min(size, most);
+}
+
+// Hands a vectored write to pass: whole if Slowed allows all its bytes, else only its beginning.
+template <class Pass> ssize_t PassSlowed(const iovec* parts, int count, Pass pass)
+{
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    std::size_t left = Slowed(size);
+    // The caller's own arguments go on here, so a bad count is still the C library's to refuse.
+    if (left == size)
+        return pass(parts, count);
+    // The limit may fall inside a part, which is then shortened in a copy; the caller's array
+    // must stay as it is.
+    std::vector<iovec> beginning;
+    for (int i = 0; i < count && left > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+        beginning.push_back(part);
+    }
+    return pass(beginning.data(), static_cast<int>(beginning.size()));
 }
 
 template <class Function> Function* Real(const char* name)
@@ -124,26 +167,47 @@
     return Fails(Call::Read) ? -1 : real(fd, buffer, size);
 }
 
+extern "C" ssize_t readv(int fd, const iovec* parts, int count)
+{
+    static auto* const real = Real<ssize_t(int, const iovec*, int)>("readv");
+    return Fails(Call::Read) ? -1 : real(fd, parts, count);
+}
+
 extern "C" ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
 {
     static auto* const real = Real<ssize_t(int, void*, size_t, off_t)>("pread");
     return Fails(Call::Read) ? -1 : real(fd, buffer, size, offset);
 }
 
+extern "C" ssize_t preadv(int fd, const iovec* parts, int count, off_t offset)
+{
+    static auto* const real = Real<ssize_t(int, const iovec*, int, off_t)>("preadv");
+    return Fails(Call::Read) ? -1 : real(fd, parts, count, offset);
+}
+
 extern "C" ssize_t write(int fd, const void* buffer, size_t size)
 {
     static auto* const real = Real<ssize_t(int, const void*, size_t)>("write");
-    std::size_t most = 0;
-    unsigned pause = 0;
-    {
-        std::lock_guard lock(g_mutex);
-        most = g_bytesPerWrite;
-        pause = g_writePause;
-    }
-    if (most == 0)
-        return real(fd, buffer, size);
-    usleep(pause);
-    // A short count is a valid result of write: with a limit of 4096, a request for 10000 bytes
-    // takes three calls, the last for 1808.
-    return real(fd, buffer, std::min(size, most));
-}
+    return real(fd, buffer, Slowed(size));
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static auto* const real = Real<ssize_t(int, const iovec*, int)>("writev");
+    return PassSlowed(parts, count,
+                      [&](const iovec* some, int number) { return real(fd, some, number); });
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
+{
+    static auto* const real = Real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+    return real(fd, buffer, Slowed(size), offset);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset)
+{
+    static auto* const real = Real<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+    return PassSlowed(parts, count, [&](const iovec* some, int number) {
+        return real(fd, some, number, offset);
+    });
+}
